When runProgram throws while it is collecting a child's output, the child is left behind: it may keep running, and it is never reaped. Other failures are not reported at all. A read error on standard output or standard error passes for the end of that stream, so truncated output looks complete, and errors while preparing the child's descriptors are ignored. A run should either return complete results or throw std::system_error for these failures, and a throw during collection should leave no child process behind. Successful runs and the "cannot start" error must stay as they are, because tests and tools/compare_programs rely on them.

runProgram handles the normal course well: it spawns the child, closes its own write ends, drains both pipes and then reaps the child with wait4. The weakness lies in what happens when one of those steps fails. The two Pipe objects clean up after themselves, as the comment at the top says, but the process and the posix_spawn file actions have no owner. They are released only if control reaches the right statement.

The process is the more serious case. Between the successful posix_spawn and the wait4 loop, runProgram calls drain, and drain can throw. The append to the sink string allocates memory, so a child with very large output can cause std::bad_alloc there. The exception then skips wait4. The pipes are closed during unwinding, so a child that writes again probably dies of SIGPIPE, but a child that only computes keeps running. In both cases it stays a zombie after it ends, for as long as the calling process lives.

The second problem is the condition `got == 0 || errno != EINTR` in drain. It treats a real read error exactly like end of file: the stream's fd becomes -1 and `open` is decremented. The caller then receives a ProgramRun whose text is cut short, with nothing to say so. That matters for this function in particular, since its callers are tests that examine a run and a tool that runs two programs, probably to compare what they produce.

Take a child that writes 10000 bytes to standard output, where the first read returns 4096 bytes and the second fails with EIO. Under the present condition, `got` is -1 and errno is not EINTR, so the stream counts as finished and standardOutput holds 4096 bytes. If the child then exits with 0, the result looks like a clean success. With the new branches, `got == 0` is false and errno is not EINTR, so throwErrno("read") throws a std::system_error that carries EIO.

Dropping a stream early has another consequence. The read end in Pipe stays open, so a child that keeps writing to the abandoned stream gets no SIGPIPE. It blocks once the pipe is full, and the parent then waits for a child that cannot finish. Throwing on the error removes that hang as well, provided that the throw also ends the child. This is why I want to make both changes together.

The third problem is that the results of the file-action calls are ignored. posix_spawn_file_actions_init, addopen and adddup2 each return an error number, typically ENOMEM. If the adddup2 for STDOUT_FILENO fails unnoticed, the child writes to the parent's own standard output and the caller gets an empty string. The destroy call is also skipped if building `argv` throws, because it comes only after the spawn.

I solve this the way the code already handles descriptors, with small owning classes. FileActions initialises the actions, checks each addition and destroys them in its destructor. Child spawns the process in its constructor and reaps it in `wait`. If it is destroyed before `wait` has been called, it sends SIGKILL and then reaps the process. A try/catch around drain in runProgram would be shorter, but it would have to repeat the reaping code, and any statement added later outside the try block would bring the leak back.

Killing the child is the right choice, rather than merely waiting for it. Once runProgram is throwing, nobody will receive the output, and a plain wait in a destructor could block for as long as the child cares to run. SIGKILL cannot be caught or ignored, so the waitpid that follows should return soon. It retries on EINTR, as the wait4 loop does, and ignores any other error because a destructor must not throw.

One detail in `wait` needs care. If wait4 fails with ECHILD, for instance because the calling process ignores SIGCHLD, the child is already gone and its pid may belong to another process. The destructor must not send a signal to that pid. So `wait` copies pid_ to a local variable and sets the member to -1 before it calls wait4. Whether wait4 succeeds or throws, the destructor then does nothing. A process that ignores SIGCHLD still has a small window for pid reuse if drain throws, which I accept, since a caller with that setting cannot get an exit status from this function anyway.

Suppose the child has pid 4242 and is computing silently on one stream when the append for the other throws std::bad_alloc. Today the exception leaves runProgram, 4242 runs on, and its exit status is never collected. With Child in place, unwinding destroys `child` while pid_ is 4242, so the process is killed and reaped, and the same std::bad_alloc then reaches the caller. Since `child` is declared after `out` and `err`, it is destroyed before the pipes are closed.

The normal path keeps its results. The standard descriptors are set up with the same three actions in the same order, posix_spawn gets the same path, argument vector and environment, and the failure text is still "cannot start " followed by the path. If the spawn fails, the Child constructor throws, so its destructor does not run and no invalid pid is signalled. The write ends are still closed straight after the spawn, and draining still comes before reaping. An interrupted read still leaves the stream open for another attempt.

What callers can notice is limited to failures. A read error and a failed descriptor setup now arrive as std::system_error, where they used to pass silently. The header mentions that exception only for a program that cannot be started, yet the wait4 loop can already throw it today, so callers already have a reason to expect it later in the run. Beyond that, I add signal.h for kill and SIGKILL, and extend the comment at the top to say who owns the process.

A test should pin down the parts that can be reached from outside. A program that writes more than a pipe holds to both streams should come back complete with its exit status, and a nonexistent path should still give std::system_error with ENOENT. After either call, waitpid(-1, nullptr, WNOHANG) in a process without other children should fail with ECHILD, which shows that nothing is left to reap. The read error and the failed allocation are hard to provoke without replacing system calls, so those branches have to be checked mainly by reading them.

@@ -3,13 +3,15 @@
  * standard output and standard error. drain then reads both pipes to their end, and wait4 reaps
  * the child for its exit status or signal and its peak resident size. Pipe owns both ends and
  * closes whatever is still open when it is destroyed, so a throw on any path closes the
- * descriptors. The parent must close its write ends before draining, or the reads would never see
- * end of file.
+ * descriptors. Child owns the process in the same way: a child that a throw would leave behind is
+ * killed and reaped. The parent must close its write ends before draining, or the reads would never
+ * see end of file.
  */
 #include "tools/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -55,6 +57,75 @@
     ends_[end] = -1;
   }
   std::array<int, 2> ends_{-1, -1};
+};
+
+// What the child does to its descriptors before the program starts.
+class FileActions {
+ public:
+  FileActions() {
+    check(::posix_spawn_file_actions_init(&actions_),
+          "posix_spawn_file_actions_init");
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  void open(int target, const char* path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void duplicate(int source, int target) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, source, target),
+          "posix_spawn_file_actions_adddup2");
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const {
+    return &actions_;
+  }
+
+ private:
+  // These functions return their error number instead of setting errno.
+  static void check(int error, const char* what) {
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), what);
+    }
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+// The spawned process. It is killed and reaped on destruction unless wait has been called.
+class Child {
+ public:
+  Child(const std::string& path, char* const* argv,
+        const FileActions& actions) {
+    const int spawned = ::posix_spawn(&pid_, path.c_str(), actions.get(),
+                                      nullptr, argv, environ);
+    // posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0) {
+      throw std::system_error(spawned, std::generic_category(),
+                              "cannot start " + path);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the process to end, fills in its resource use and returns its wait status.
+  int wait(rusage& usage) {
+    // Given up first: if wait4 fails, the pid may no longer be ours to signal.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+      if (errno != EINTR) throwErrno("wait4");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 // Reads both pipes until both writers have closed them, so that neither
@@ -77,9 +148,12 @@
       const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
       if (got > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // Truncated output must not pass for the whole stream.
+        throwErrno("read");
       }
     }
   }
@@ -91,12 +165,10 @@
                       const std::vector<std::string>& arguments) {
   Pipe out;
   Pipe err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
+  FileActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.duplicate(out.write(), STDOUT_FILENO);
+  actions.duplicate(err.write(), STDERR_FILENO);
 
   // posix_spawn takes non-const strings; these copies outlive the call.
   std::vector<std::string> strings{path};
@@ -106,15 +178,7 @@
   // argv[0] is the path itself.
   for (std::string& string : strings) argv.push_back(string.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr,
-                                    argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno.
-  if (spawned != 0) {
-    throw std::system_error(spawned, std::generic_category(),
-                            "cannot start " + path);
-  }
+  Child child(path, argv.data(), actions);
   // Only the child's copies of the write ends may stay open, so that the pipes report end of file
   // when the child exits.
   out.closeWrite();
@@ -122,12 +186,9 @@
 
   ProgramRun run;
   drain(out, err, run);
-  int status = 0;
   rusage usage{};
   // Reaping comes after draining, because a child blocked on a full pipe would never exit.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throwErrno("wait4");
-  }
+  const int status = child.wait(usage);
   // exitStatus is set only for a normal exit and signal only for a kill; the other keeps its
   // default.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
